The language layout tests only ever switch away from English. A user who has the window open in Hungarian, Romanian, Czech or the artificially long language and picks English gets no coverage, although that is when widths and texts left by the previous language could do harm. Please cover the way back to English from each of those four, at both window sizes, with the same clipping checks. After a switch in either direction, the main window should also show the same translated texts as one opened directly in that language. Existing test names should stay as they are.

The header comment of this test file states its scope: every language is switched to while the window is on screen in English. The test body matches that, because it calls `manager.ApplyLanguage("en")` before the window is shown and `manager.ApplyLanguage(c.code)` afterwards. The starting language is therefore fixed, and `LayoutCase` holds only a target code and a size. English is never the target of a checked switch.

That leaves a real user path open. Someone whose window is already in Czech can pick English from the selector, and the controls then have to go from Czech texts to English ones. A list may keep a width it computed once, so the state after such a switch depends on what was shown before. The present cases say nothing about that order, nor about whether any text of the earlier language stays behind.

Simply adding `LayoutCase{"en", {824, 638}}` to the present values does not work. The window would start in English and switch to English, so nothing would change on screen. The guard after the switch would also fail, because it demands that the first item of `cmbACK1` differs from the literal "no ack., # = Stop", which is evidently the English text. The case needs to say where the switch starts, and the guard needs to work for any pair of languages.

So I give `LayoutCase` a third member, `from`, with the default "en". The existing cases with two initialisers keep their meaning, since the omitted member takes the default. The test applies `c.from` before showing the window and still applies `c.code` while it is on screen. I prefer this to a second test body for the return trip, because the clipping checks that follow then serve both directions without being copied.

For the guard, I read the first item of `cmbACK1` after the starting language is applied and keep it in `before`. After the switch the item must differ from `before`. When the start is English, `before` should be the very text the literal spells out, so the guard stays as strict as it is now. When the start is another language, the guard shows that the switch to English really replaced that language's text. I also assert that the control exists before using it.

Take the case with target `hu` at 824 by 638. Today the window starts in English, switches to Hungarian, and the guard compares with the fixed literal. With the new member left out, `from` is "en", so the same switch takes place and the guard compares with the item read from the window. Its name is `hu_638` before and after. The only difference in its label is the printed parameter, which goes from "hu 824x638" to "en to hu 824x638".

Now take the target `en` at 800 by 400 with `xx` as the start. The present structure cannot express it. With the new member, the window opens in `xx`, `before` holds that language's first item, and the switch to English must replace it. Then the page and dialog checks run on the English texts. This case is named `en_from_xx_400`. The starting language has to be in the name, because four different starts share the target `en` and the height 400, and parameter names must be unique within an instantiation.

Clipping alone does not catch a caption that stays in the old language, since a leftover text can fit perfectly well. I therefore compare the switched window with a second one, `fresh`, which gets the target language before it is shown and never shows another. Both have the same size, and the comparison happens before the test walks through the pages, so both windows are in a comparable state. `fresh` lives in its own block and is gone before the clipping checks begin.

The comparison goes by the keys of `EnglishTable()`, because every built-in table holds the same keys. I skip a key for which `manager.Translate` returns an empty text. `ApplyLanguage` leaves a control without a text showing what it showed before, so demanding equality there would contradict the documented behaviour. Comparing against a window rather than against the raw translation also avoids assumptions about control classes: `ApplyLanguage` goes by the exact class, and a control it leaves alone is left alone in both windows.

A small helper, `Shown`, reads what a named control displays: all items of a combo box, the text of a label or button, the title of a group box, or the tab title of a page. A key that names no control gives an empty string for both windows, which is harmless because many keys are probably plain sentences. The helper uses `QAbstractButton` and `QGroupBox` directly, so I include both headers here instead of relying on another header to bring them in.

The return cases go into their own instantiation, `BackToEnglish`, with four starting languages at two sizes, which makes eight cases. The existing `Languages` instantiation keeps its values. Both need the same naming rule, so the lambda becomes a function, `CaseName`, which adds the starting language only when it is not English. I leave out switches between two languages other than English, because the need at hand is the way back and the full set of pairs would multiply the number of windows built.

What these tests pin down is that the order of languages does not matter to the user in either covered direction. If a list stopped adapting to its items, or a caption were skipped when a language is applied again, a case would fail and its name would give the starting language. I expect the English cases to hold in the program as it is, since English texts are probably shorter than those of the long language, which already has to fit at both sizes. That still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // Every language the program speaks, switched to while the window is on
 // screen in English (as a user does from the connect window or the selector),
-// at the initial and at the smallest size: no caption, list or button shows
-// less than its text, on any page or in either dialog.
+// and English, switched back to while one of the others is on screen, at the
+// initial and at the smallest size: no caption, list or button shows less
+// than its text, on any page or in either dialog, and the main window shows
+// the texts of one that was opened in that language.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,8 +55,33 @@
 struct LayoutCase {
     const char* code;
     QSize size;
+    const char* from = "en";  // the language on screen before the switch
 };
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.code << ' ' << c.size.width() << 'x' << c.size.height(); }
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.code << ' ' << c.size.width() << 'x' << c.size.height();
+}
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    std::string name = c.code;
+    if (std::string(c.from) != "en") name += std::string("_from_") + c.from;
+    return name + "_" + std::to_string(c.size.height());
+}
+
+// What the window shows in the control of this name: a list's items, a
+// caption, a title or a page's tab; empty when no control has the name.
+QString Shown(const TFormMain& window, const QString& name) {
+    QWidget* control = window.Control<QWidget>(name);
+    if (control == nullptr) return QString();
+    if (const auto* list = qobject_cast<QComboBox*>(control)) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        return items.join(QStringLiteral("\n"));
+    }
+    if (const auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (const auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+    return window.PageControl1->tabText(window.PageControl1->indexOf(control));
+}
 
 class LanguageLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -75,14 +104,33 @@
     const LayoutCase& c = GetParam();
     TFormMain window;
     LangMan manager(&window);
-    manager.ApplyLanguage("en");
+    manager.ApplyLanguage(c.from);
+    const auto* ack = window.Control<QComboBox>("cmbACK1");
+    ASSERT_NE(ack, nullptr);
+    const QString before = ack->itemText(0);
     window.PageControl1->setTabVisible(TFormMain::kLogPage, true);
     window.show();
     window.resize(c.size);
     Settle();
     manager.ApplyLanguage(c.code);
     Settle();
-    ASSERT_NE(window.Control<QComboBox>("cmbACK1")->itemText(0), "no ack., # = Stop") << "the language applied";
+    ASSERT_NE(ack->itemText(0).toStdString(), before.toStdString()) << "the language applied";
+    {
+        // Nothing of the language before stays: the texts are those of a
+        // window that never showed another. A key without a text is left out,
+        // as its control keeps what it shows.
+        TFormMain fresh;
+        LangMan freshManager(&fresh);
+        freshManager.ApplyLanguage(c.code);
+        fresh.show();
+        fresh.resize(c.size);
+        Settle();
+        for (const auto& entry : EnglishTable().entries) {
+            const QString key = QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+            if (manager.Translate(key).isEmpty()) continue;
+            EXPECT_EQ(Shown(window, key).toStdString(), Shown(fresh, key).toStdString()) << key.toStdString();
+        }
+    }
     for (int page = 0; page < window.PageControl1->count(); ++page) {
         window.PageControl1->setCurrentIndex(page);
         Settle();
@@ -111,9 +159,16 @@
     ::testing::Values(LayoutCase{"hu", {824, 638}}, LayoutCase{"hu", {800, 400}}, LayoutCase{"ro", {824, 638}},
                       LayoutCase{"ro", {800, 400}}, LayoutCase{"cz", {824, 638}}, LayoutCase{"cz", {800, 400}},
                       LayoutCase{"xx", {824, 638}}, LayoutCase{"xx", {800, 400}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-        return std::string(info.param.code) + "_" + std::to_string(info.param.size.height());
-    });
+    CaseName);
+
+// The way back: the window is on screen in the other language first.
+INSTANTIATE_TEST_SUITE_P(
+    BackToEnglish, LanguageLayout,
+    ::testing::Values(LayoutCase{"en", {824, 638}, "hu"}, LayoutCase{"en", {800, 400}, "hu"},
+                      LayoutCase{"en", {824, 638}, "ro"}, LayoutCase{"en", {800, 400}, "ro"},
+                      LayoutCase{"en", {824, 638}, "cz"}, LayoutCase{"en", {800, 400}, "cz"},
+                      LayoutCase{"en", {824, 638}, "xx"}, LayoutCase{"en", {800, 400}, "xx"}),
+    CaseName);
 
 // In every built-in language the settings page shows its whole width at the
 // window's first size: the SMS texts at the right are not behind a sideways
